A movie that the picker records without a fixture always has 640 x 480 frames, whatever videoQuality asks for. High quality should give a larger frame and low quality a smaller one, so screens can exercise both. Medium, the default, should stay at 640 x 480.

When the fixture path is empty, stopVideoCapture writes the movie with ISOMediaMovie, passing the length and the constant kCameraMovieSize, which is 640 by 480. The picker has a public videoQuality with high, medium and low values, but this call does not consult it. A screen that asks for high or low quality therefore gets the same frame size as one that asks for nothing, and code that depends on the recorded dimensions sees only one case.

I replace the constant with a small function in the same anonymous namespace that maps the quality type to a CGSize. High becomes 1280 by 720, low becomes 192 by 144, and medium keeps 640 by 480. Medium has to keep that size because it is the default of videoQuality, so a picker that never sets the property records as before. A new Settings key would be another way to vary the size, but the picker already has a property that expresses this choice. The switch names all three enumerators, and the return after it also covers a value outside the enum.

For a ten-second recording with high quality, the present call is ISOMediaMovie(10, {640, 480}), and the new one is ISOMediaMovie(10, {1280, 720}). With low quality the size becomes {192, 144}, and with medium both calls are the same. Callers that already set high or low will notice the new dimensions, and probably a different byte count too. A fixture movie is still read from its file as it stands, so videoQuality has no effect on it.

The quality is read when the recording stops, so a change made during a recording applies to that whole movie. Fixing it at the start would need a new member in the class, which seems too much for this. A test should record once per quality and check the movie's frame size, including an untouched picker at 640 by 480. It should also check that a fixture's bytes come through unchanged with high quality set.

@@ -48,7 +48,19 @@
   }
 };
 
-constexpr CGSize kCameraMovieSize = {640, 480};
+// The frame size of a movie written in code, for the picker's videoQuality. Medium is the
+// picker's default.
+CGSize cameraMovieSize(UIImagePickerControllerQualityType quality) {
+  switch (quality) {
+    case UIImagePickerControllerQualityTypeHigh:
+      return {1280, 720};
+    case UIImagePickerControllerQualityTypeLow:
+      return {192, 144};
+    case UIImagePickerControllerQualityTypeMedium:
+      break;
+  }
+  return {640, 480};
+}
 
 }  // namespace
 
@@ -211,7 +223,9 @@
   if (!fixture.empty()) {
     movie = DataWithContentsOfFile(fixture);
   } else {
-    movie = ISOMediaMovie(length, kCameraMovieSize);
+    // Only a movie written here follows videoQuality, as it is set when the recording ends; a
+    // fixture keeps its own size.
+    movie = ISOMediaMovie(length, cameraMovieSize(videoQuality));
   }
   const std::string folder = NSTemporaryDirectory();
   NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
